The client step helpers accept some set-up mistakes silently. A step with a surplus field still runs, a misspelt prepare word such as `Wine` runs as if Wine were absent, an environment value of 4096 characters or more reads as unset, and a registry value that could not be written goes unreported. A check can then pass without testing what it asked for. We want malformed steps refused before they touch anything, with a message saying what is wrong, long environment values read in full, and failed registry writes reported. Well-formed steps must behave as they do now, and the helpers need checks of their own.

These helpers decide what a preparation check really exercises, so a mistake they swallow turns into a check that passes for the wrong reason. `ClientStep.DISABLED_Run` reads the step from the environment, splits it at every bar and picks the call by the first field. My concern is how little it verifies about the remaining fields before it makes that call.

The only general condition is `ASSERT_GE(f.size(), 2u)`, a lower bound. Only the `prepare` branch demands an exact count, which is three. The `dataini`, `clientinfo` and `activate` branches use `f[1]` and ignore anything after it. A step built with one bar too many therefore runs with part of its text dropped, and the copy still exits with 0.

The second field of `prepare` has a similar gap. The code compares it with `detect` and then passes `f[1] == "wine"` as the flag. The header documents three words, `wine`, `nowine` and `detect`, yet any other spelling silently means `nowine`. That is the worse case, because a check that wants the Wine branch would exercise the opposite one.

Take `prepare|Wine|game.exe`. Under the present lines it splits into three fields, passes both size assertions, and calls `PrepareClientDirectoryIn` with the flag false, after which the result goes to `step_result.txt`. Under the new lines `StepProblem` returns "prepare takes wine, nowine or detect, got Wine", the assertion fails with that text, and no preparation call is made. Likewise, `dataini|season|extra` writes the archive list for `season` today, whereas it will be refused with "dataini takes 2 fields, got 3".

I could add a size assertion to each branch and one more comparison for `prepare`. That would work, but the rules would stay inside a disabled test that only runs in a copy, where the parent learns nothing except an exit code. I prefer a small table that holds each step's name, field count and call, with a function that describes what is wrong with a split step. The child uses that function, and ordinary checks can call it in the parent process and compare the exact message.

The word test for `prepare` stays in `StepProblem` instead of becoming another table column, since only one step has such a field. The modes of the other three steps need no similar list: the headers say that every mode has a defined meaning, with Legacy as the fallback. An empty mode must also stay legal, so `dataini|` with its empty second field is accepted just as it is now.

The order in the child matters. The problem is computed before the registry root is read, so a refused step neither redirects `HKEY_CURRENT_USER` nor calls anything. Once the assertion has passed, `FindStepKind` cannot return null, because an unknown name has already been reported. The failed assertion gives a nonzero exit code, which `RunClientStep` returns to its caller.

`EnvValue` hides a related mistake. It has a fixed buffer of 4096 bytes and returns an empty string when the value does not fit, although its header promises an empty result only for an unset variable. For the registry root this is more than an inconvenience: the child treats an empty root as a request for no redirection, so the step would run against the real user key.

With a root of 5000 characters, for example, `GetEnvironmentVariableA` returns 5001, the present comparison fails, and the child skips `RedirectCurrentUser`. The new loop enlarges the buffer from the returned size and asks again, so the full root reaches the redirection. Creating a key with so long a name probably fails there, and then `ASSERT_TRUE` stops the step, which is the right outcome.

A larger fixed buffer would only move the limit, so I let the size follow what the system asks for. Growing to `n + 1` means that the buffer becomes larger on every retry. A missing variable returns 0, which is below the buffer size, so the result is still an empty string. Values that already fit come back on the first call, which is what the play and graphics checks depend on when they read their own variables.

The last silent failure is in `ScratchRegistry::SetBytes`. It reports a key that cannot be created but ignores the result of `RegSetValueExA`. If that call fails, a check that expects a value to be gone afterwards could pass because the value was never there. I report it with `ADD_FAILURE`, the same non-fatal way as the branch above it. `SetString` should gain this too, since it probably just adds the terminating null and passes the bytes on.

The checks should pin both the accepted and the refused forms. One table covers each kind of step in its valid form, all three `prepare` words, the empty mode, an empty step, a name in the wrong case, and too few and too many fields. Comparing whole messages means that a refusal for the wrong reason does not count as success.

That table alone would not prove that the child obeys the answer, so another check goes through `RunClientStep`. It sends the two malformed examples to a copy and expects neither 0 nor -1, because -1 means that the copy could not start or did not finish in time. It also expects no `DATA.INI` and no `step_result.txt`. Finally it runs the plain `dataini|season` in the same folder and expects 0 and the archive list, which rules out a copy that simply fails at everything.

For `EnvValue` the useful lengths are 4095, the longest value that fits today, 4096, the first one that is lost, and 5000, plus the unset case. For the registry I read a string back and store a number that exists but is not a string. I know no clean way to provoke a failing `RegSetValueExA` from here, so the reporting branch itself stays without a direct check. The public signatures stay as they are, and the documented steps that the client checks send, such as `dataini|` or `activate|` followed by a mode, fit the stricter rules.

@@ -2,8 +2,9 @@
  * Runs one client preparation step in a separate copy of this check program and reads its results
  * back. The parent side, RunClientStep, deletes the old log and result file, puts the step and an
  * optional registry root into two environment variables, and starts the copy with a filter that
- * selects only ClientStep.DISABLED_Run. In the copy, that test splits the step at '|', redirects
- * HKEY_CURRENT_USER when a root is given, calls the step and writes any result to step_result.txt
+ * selects only ClientStep.DISABLED_Run. In the copy, that test splits the step at '|', refuses a
+ * malformed one, redirects HKEY_CURRENT_USER when a root is given, calls the step and writes any
+ * result to step_result.txt
  * in the launcher folder. ScratchRegistry gives each check its own HKCU key and removes it
  * afterwards.
  */
@@ -45,6 +46,49 @@
     WriteBytes(GetLauncherDir() + "\\step_result.txt", result);
 }
 
+void RunPrepare(const std::vector<std::string>& f)
+{
+    // "detect" calls PrepareClientDirectory with the exe alone. The other two words use the
+    // launcher folder and give the Wine test's answer themselves.
+    WriteResult(f[1] == "detect" ? PrepareClientDirectory(f[2])
+                                 : PrepareClientDirectoryIn(GetLauncherDir(), f[2], f[1] == "wine"));
+}
+
+// One kind of step: its name, its number of fields (the name counts as one) and the call it makes.
+struct StepKind {
+    const char* name;
+    size_t fields;
+    void (*run)(const std::vector<std::string>& f);
+};
+
+const StepKind kStepKinds[] = {
+    {"dataini", 2, [](const std::vector<std::string>& f) { WriteDataIni(f[1]); }},
+    {"clientinfo", 2, [](const std::vector<std::string>& f) { WriteClientInfo(f[1]); }},
+    {"activate", 2,
+     [](const std::vector<std::string>& f) { WriteResult(ActivateRealmProfile(f[1]) ? "true" : "false"); }},
+    {"prepare", 3, RunPrepare},
+};
+
+const StepKind* FindStepKind(const std::string& name)
+{
+    for (const StepKind& kind : kStepKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// What is wrong with a split step, empty when it can run.
+std::string StepProblem(const std::vector<std::string>& f)
+{
+    const StepKind* kind = FindStepKind(f[0]);
+    if (!kind) return "unknown step " + f[0];
+    if (f.size() != kind->fields)
+        return f[0] + " takes " + std::to_string(kind->fields) + " fields, got " + std::to_string(f.size());
+    if (f[0] == "prepare" && f[1] != "wine" && f[1] != "nowine" && f[1] != "detect")
+        return "prepare takes wine, nowine or detect, got " + f[1];
+    return std::string();
+}
+
 }  // namespace
 
 bool RedirectCurrentUser(const std::string& root)
@@ -60,40 +104,30 @@
 }
 
 // GetEnvironmentVariableA returns 0 for a missing variable and the needed size when the buffer is
-// too small. Both cases, and values of 4096 characters or more, come back empty.
+// too small. The first comes back empty, the second is asked for again with a larger buffer.
 std::string EnvValue(const char* name)
 {
-    char buffer[4096];
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-    return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) return std::string(buffer.data(), n);
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 // The child side: runs the step named in the environment.
 TEST(ClientStep, DISABLED_Run)
 {
     const std::vector<std::string> f = SplitFields(EnvValue(kStepVariable));
-    ASSERT_GE(f.size(), 2u);
+    // Checked before anything is redirected or called. A failed test makes the copy's exit code
+    // nonzero, and RunClientStep returns that code.
+    const std::string problem = StepProblem(f);
+    ASSERT_TRUE(problem.empty()) << problem;
     const std::string root = EnvValue(kRegistryVariable);
     if (!root.empty()) {
         ASSERT_TRUE(RedirectCurrentUser(root));
     }
-    if (f[0] == "dataini") {
-        WriteDataIni(f[1]);
-    } else if (f[0] == "clientinfo") {
-        WriteClientInfo(f[1]);
-    } else if (f[0] == "activate") {
-        WriteResult(ActivateRealmProfile(f[1]) ? "true" : "false");
-    } else if (f[0] == "prepare") {
-        ASSERT_EQ(f.size(), 3u);
-        // "detect" calls PrepareClientDirectory with the exe alone. Any other value uses the
-        // launcher folder, with the wine flag true only for exactly "wine".
-        const std::string result = f[1] == "detect" ? PrepareClientDirectory(f[2])
-                                                    : PrepareClientDirectoryIn(GetLauncherDir(), f[2], f[1] == "wine");
-        WriteResult(result);
-    } else {
-        // A failed test makes the copy's exit code nonzero, and RunClientStep returns that code.
-        FAIL() << "unknown step " << f[0];
-    }
+    FindStepKind(f[0])->run(f);
 }
 
 int RunClientStep(const std::string& dir, const std::string& exeName, const std::string& step,
@@ -114,6 +148,55 @@
     return code;
 }
 
+TEST(ClientPrepSupport, StepProblemNamesTheMistake)
+{
+    const struct {
+        const char* step;
+        const char* problem;
+    } cases[] = {
+        {"dataini|season", ""},
+        {"dataini|", ""},
+        {"clientinfo|test", ""},
+        {"activate|season", ""},
+        {"prepare|wine|game.exe", ""},
+        {"prepare|nowine|game.exe", ""},
+        {"prepare|detect|game.exe", ""},
+        {"", "unknown step "},
+        {"DATAINI|season", "unknown step DATAINI"},
+        {"dataini", "dataini takes 2 fields, got 1"},
+        {"activate|season|extra", "activate takes 2 fields, got 3"},
+        {"prepare|wine", "prepare takes 3 fields, got 2"},
+        {"prepare|Wine|game.exe", "prepare takes wine, nowine or detect, got Wine"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StepProblem(SplitFields(c.step)), c.problem) << c.step;
+}
+
+TEST(ClientPrepSupport, MalformedStepTouchesNothing)
+{
+    const ScratchDir dir("prep-support");
+    for (const char* step : {"dataini|season|extra", "prepare|Wine|game.exe"}) {
+        const int code = RunClientStep(dir.Path(), "prep_support.exe", step);
+        EXPECT_NE(code, 0) << step;
+        EXPECT_NE(code, -1) << step;  // the copy did run
+        EXPECT_FALSE(PathExists(dir / "DATA.INI")) << step;
+        EXPECT_FALSE(PathExists(dir / "step_result.txt")) << step;
+    }
+    EXPECT_EQ(RunClientStep(dir.Path(), "prep_support.exe", "dataini|season"), 0);
+    EXPECT_TRUE(PathExists(dir / "DATA.INI"));
+}
+
+TEST(ClientPrepSupport, EnvValueReadsLongValues)
+{
+    const char name[] = "VERANDEL_CLIENT_SUPPORT";
+    for (const size_t length : {4095u, 4096u, 5000u}) {
+        const std::string value(length, 'v');
+        ASSERT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+        EXPECT_EQ(EnvValue(name), value);
+    }
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(EnvValue(name), "");
+}
+
 std::vector<std::string> LogMessages(const std::string& dir)
 {
     std::vector<std::string> out;
@@ -159,8 +242,10 @@
         ADD_FAILURE() << "cannot create " << subkey;
         return;
     }
-    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    if (RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot write " << name << " in " << subkey;
+    }
     RegCloseKey(key);
 }
 
@@ -184,4 +269,16 @@
     return buffer;
 }
 
+TEST(ClientPrepSupport, RegistryValuesReadBack)
+{
+    ScratchRegistry registry("prep-support");
+    EXPECT_FALSE(registry.Has("Values", "TEXT"));
+    registry.SetString("Values", "TEXT", "some text");
+    EXPECT_EQ(registry.GetString("Values", "TEXT"), "some text");
+    // Present, but not a string.
+    registry.SetBytes("Values", "NUMBER", REG_DWORD, std::string(4, '\1'));
+    EXPECT_TRUE(registry.Has("Values", "NUMBER"));
+    EXPECT_EQ(registry.GetString("Values", "NUMBER"), "");
+}
+
 }  // namespace checks
